The period reports do not cope with a period whose start or end is left empty. With no start, vehicleCosts still sums the costs up to the end date but gives no contract income, so the margin is wrong. With no end, it counts nothing. utilisation, monthlyUtilisation and monthlyCosts come out empty in both cases, and incomeInPeriod gives 0.

An empty bound should mean that the period is open on that side. Utilisation should then run from the earliest start or to the latest end among the asked vehicles' contracts, and monthly costs from the first or to the last dated record. Periods with two given dates must give the same figures as now.

All these functions take the period as two texts and turn them into dates with day, which gives an invalid QDate for anything other than a ten-character "YYYY-MM-DD" text. An empty text is therefore treated like a typing error. The records are filtered separately by inside, which compares texts only. These two ways of reading the same bound disagree as soon as the bound is empty.

The disagreement is worst in vehicleCosts with an empty from. The test d >= from is true for every text when from is empty, so all costs up to the end date pass. The contracts, however, are only read when a and b are both valid, and a is not. Costs are complete, income is zero, and the margin, which the header defines as income minus total, looks like a loss. With an empty to, the test d <= to fails for every dated record, so the costs vanish as well.

Take a contract from 2024-03-15 to 2024-04-14 for 3,100,000 won, a repair of 200,000 won on 2024-03-20, and a period with an empty from and 2024-03-31 as to. Today the row shows 200,000 won of repair, no income and a margin of −200,000. Under the new lines, 17 of the contract's 31 days lie inside, so the income is 1,700,000 won and the margin is 1,500,000. If from is 2024-04-01 and to is empty instead, today's income is 0, and the new income is 14 days' worth, which is 1,400,000 won.

The statistics screen passes the trimmed texts of its two date boxes straight to these functions, so a cleared box probably arrives as an empty text. Reading that as "no limit on this side" is the natural meaning, and vehicleCosts already half behaves that way for the start. An unreadable text is different. It is a mistake rather than an omission, so I keep its present handling and test for emptiness, not for an invalid date.

The functions need two kinds of open bound. Apportioning income only clips a contract to the period, so there a very distant date is enough. firstDay and lastDay return 1 January of year 1 and 31 December 9999, the first and last dates that isoDate can produce from a four-digit year. With them, incomeInPeriod and vehicleCosts keep their validity checks and their arithmetic, and a contract on the open side is simply not clipped.

The utilisation reports and the monthly lists cannot use such distant dates. utilisation divides by the number of days in the period, and the monthly functions step through it month by month, so distant bounds would give rates near zero and thousands of empty months. These functions need bounds that come from the data. ListedPeriod holds the two dates and widens an open side with each span it is told of, while a side that was given stays as typed. If nothing usable is met, the open side stays invalid, and the existing checks then return the same empty result as today.

For utilisation, the open bound has to come from the whole fleet and not from each vehicle separately. fleetUtilisation sums the rows, and MonthUtilisation divides by all the vehicles' days, so every vehicle must be measured against the same days. If A is rented from 2024-02-01 to 2024-02-10 and B from 2024-02-06 to 2024-02-20, an entirely open period covers the 20 days from 1 to 20 February. A then has 10 rented days and 50 percent, and B has 15 days and 75 percent. Today both rows show 0 days and a rate of 0.

Only contracts of the vehicles in carNos may widen the period. Otherwise a contract of some vehicle outside the question would lower everyone's rate. Contracts with an invalid or reversed span are skipped too, because markRented refuses them and they cover no day. When both bounds are given, contractPeriod returns at once, so the usual call makes no extra pass over the contracts.

The text comparisons have to follow the same rule. An empty from needs nothing, since no text sorts before it, but an empty to would reject every contract that has a start. isAfter states that case once, and inside, the contract filter in vehicleCosts and markRented all use it. This lets markRented keep receiving the typed texts along with the resolved dates. Its indexes remain within the vector: on an open side, no accepted contract extends beyond the resolved bound, and on a given side the existing clipping applies.

A half-open period can still be empty. If from is 2024-06-01, to is empty and the last contract ends in March, the resolved end lies before the start. utilisation then counts 0 days and monthlyUtilisation returns no months, exactly as for a reversed period. I also considered ending an open period today, but that would make the result depend on the clock and would drop contracts already booked ahead. The latest contract end is reproducible. Its cost is that one contract with a mistyped year far in the future stretches the period, and the day marks grow with it.

monthlyCosts takes its open bounds from the records' days, skipping those that are not real dates. Its filter keeps working on the raw texts, because inside now understands an empty end. For records on 2024-01-20 and 2024-03-05 and an entirely open period, the list holds January, February with zeros, and March, where today it is empty.

Tests should pin the income and margin of vehicleCosts with each side open, and compare incomeInPeriod for the same contract. For utilisation they should check the shared period length, a contract of a foreign vehicle that must not widen it, and an open period without any contracts. The monthly functions need one open case each, including an empty month in the middle. An unreadable bound should still give 0 or an empty list, and the existing cases with two dates should pass as they are.

@@ -22,9 +22,33 @@
 
 namespace {
 QDate day(const QString &text) { return isoDate(text); }
+// Whether d lies after the period's end. An empty end leaves the period open, so nothing does.
+bool isAfter(const QString &d, const QString &to) { return !to.isEmpty() && d > to; }
 // Plain text comparison, which for "YYYY-MM-DD" texts is date order, so records are filtered
-// without building a QDate.
-bool inside(const QString &d, const QString &from, const QString &to) { return d >= from && d <= to; }
+// without building a QDate. An empty from is open without a test: no text sorts before it.
+bool inside(const QString &d, const QString &from, const QString &to) { return d >= from && !isAfter(d, to); }
+// The bounds for clipping a contract to the period: an empty text is an open bound and gives the
+// first or last date a "YYYY-MM-DD" text can hold; an unreadable one stays invalid.
+QDate firstDay(const QString &from) { return from.isEmpty() ? QDate(1, 1, 1) : day(from); }
+QDate lastDay(const QString &to) { return to.isEmpty() ? QDate(9999, 12, 31) : day(to); }
+// The period [a, b] of a report that counts days or lists months, and so needs real bounds: an
+// empty one is taken from the data, a given one stays as it is. A bound is invalid when its text
+// is unreadable, or when it is open and no data was met.
+struct ListedPeriod {
+    bool openFrom, openTo;
+    QDate a, b;
+
+    ListedPeriod(const QString &from, const QString &to)
+        : openFrom(from.isEmpty()), openTo(to.isEmpty()), a(day(from)), b(day(to)) {}
+    bool isOpen() const { return openFrom || openTo; }
+    // Widens the open bounds to the days from start to end; an invalid or reversed span is ignored.
+    void meet(const QDate &start, const QDate &end)
+    {
+        if (!start.isValid() || !end.isValid() || end < start) return;
+        if (openFrom && (!a.isValid() || start < a)) a = start;
+        if (openTo && (!b.isValid() || end > b)) b = end;
+    }
+};
 // Where a text's characters lie, and how many: shared copies of one text
 // have the same place.
 using TextPlace = std::pair<const QChar *, qsizetype>;
@@ -52,7 +76,7 @@
 
 Money incomeInPeriod(const RentalRecord &rental, const QString &from, const QString &to)
 {
-    const QDate a = day(from), b = day(to);
+    const QDate a = firstDay(from), b = lastDay(to);
     if (!a.isValid() || !b.isValid()) return Money();
     return incomeInDays(day(rental.start), day(rental.end), rental.amount, a, b);
 }
@@ -124,7 +148,7 @@
             ++k.count;
         }
     }
-    const QDate a = day(from), b = day(to);
+    const QDate a = firstDay(from), b = lastDay(to);
     if (a.isValid() && b.isValid())
     {
         // Shared texts (see above) are read once: a day's date, a vehicle's row.
@@ -136,7 +160,7 @@
         };
         for (const RentalRecord &rental : rentals) {
             // A contract outside the period adds nothing: told by its texts, before any date is made.
-            if (rental.end < from || rental.start > to) continue;
+            if (rental.end < from || isAfter(rental.start, to)) continue;
             const int vehicle = vehicleRow(rental.carNo);
             if (vehicle >= 0) out[vehicle].income += incomeInDays(dateOf(rental.start), dateOf(rental.end), rental.amount, a, b);
         }
@@ -176,11 +200,24 @@
 }
 
 namespace {
-// Marks the days of the period [a, b] (also given as its texts) that the
-// contract covers; false when it covers none.
+// The period the utilisation is counted over. An empty bound comes from the contracts of the
+// whole fleet, so that every vehicle is measured against the same days; contracts of other
+// vehicles do not widen it.
+ListedPeriod contractPeriod(const QSet<QString> &fleet, const QList<RentalRecord> &rentals, const QString &from, const QString &to)
+{
+    ListedPeriod period(from, to);
+    // Two given bounds are the period already: no need to read the contracts.
+    if (!period.isOpen()) return period;
+    for (const RentalRecord &c : rentals)
+        if (fleet.contains(c.carNo)) period.meet(day(c.start), day(c.end));
+    return period;
+}
+
+// Marks the days of the period [a, b] (also given as its texts, empty for
+// an open bound) that the contract covers; false when it covers none.
 bool markRented(QVector<bool> &marks, const RentalRecord &c, const QDate &a, const QDate &b, const QString &from, const QString &to)
 {
-    if (c.end < from || c.start > to) return false;
+    if (c.end < from || isAfter(c.start, to)) return false;
     const QDate s = day(c.start), e = day(c.end);
     if (!s.isValid() || !e.isValid() || e < s) return false;
     // A vector left empty by the caller is sized to the period by the first contract that meets
@@ -196,9 +233,11 @@
 
 QList<UtilisationRow> utilisation(const QStringList &carNos, const QList<RentalRecord> &rentals, const QString &from, const QString &to)
 {
-    const QDate a = day(from), b = day(to);
-    // A missing or reversed period gives 0 days: every row then stays empty with rate 0 and no
-    // contract is read.
+    const QSet<QString> fleet(carNos.begin(), carNos.end());
+    const ListedPeriod period = contractPeriod(fleet, rentals, from, to);
+    const QDate a = period.a, b = period.b;
+    // An unreadable or reversed period, or an open one that no contract bounds, gives 0 days:
+    // every row then stays empty with rate 0 and no contract is counted.
     const int days = a.isValid() && b.isValid() && a <= b ? int(a.daysTo(b)) + 1 : 0;
     QHash<QString, int> rowOf;
     QList<UtilisationRow> out;
@@ -251,10 +290,11 @@
                                            const QString &to)
 {
     QList<MonthUtilisation> out;
-    const QDate a = day(from), b = day(to);
+    // As a set, the fleet counts a vehicle named twice once in vehicleDays.
+    const QSet<QString> fleet(carNos.begin(), carNos.end());
+    const ListedPeriod period = contractPeriod(fleet, rentals, from, to);
+    const QDate a = period.a, b = period.b;
     if (!a.isValid() || !b.isValid() || b < a) return out;
-    // As a set, the fleet counts a vehicle named twice once in vehicleDays.
-    QSet<QString> fleet(carNos.begin(), carNos.end());
     // Each vehicle's rented days, once each, over the period.
     QHash<QString, QVector<bool>> covered;
     for (const RentalRecord &c : rentals)
@@ -280,7 +320,14 @@
 QList<MonthCosts> monthlyCosts(const QList<CostRecord> &records, const QString &from, const QString &to)
 {
     QList<MonthCosts> out;
-    const QDate a = day(from), b = day(to);
+    ListedPeriod period(from, to);
+    // An open side reaches to the first or last dated record.
+    if (period.isOpen())
+        for (const CostRecord &r : records) {
+            const QDate d = day(r.day);
+            period.meet(d, d);
+        }
+    const QDate a = period.a, b = period.b;
     if (!a.isValid() || !b.isValid() || b < a) return out;
     QHash<QString, int> index;
     for (QDate m(a.year(), a.month(), 1); m <= b; m = m.addMonths(1)) {
